The tests for a stalled TLS handshake, a redirect loop and a redirect to another scheme put both HTTP clients through the same plain GET, yet each spells that out in its own way. One declares a private client table next to the shared one. The other two repeat the calls and checks by hand, and skip the status check for WinInetFetch. Describe the clients and their expected failure texts in one place, and let these three tests run over it. Every present check must stay, and a failure should name the client it concerns.

The file already has a table, kClients, that lets a test run the same steps for WinHttpFetch and WinInetFetch. Each entry holds a name, the status text of a request refused before sending, and a fetch function that takes extra header lines and a cookie text. That shape suits tests about headers and cookies, but it offers no plain GET and no other failure text. A test that only wants to fetch a URL and look at the failure therefore has to find its own way.

Three tests do so. StalledHandshakeEndsAfterOneTimeOut declares a local Case struct with a name, a one-argument fetch and a status, which is kClients again in a smaller form. RedirectLoopEndsAfterABoundedNumberOfHops and RedirectToAnotherSchemeIsNotFollowed write the WinHTTP half and the WinINet half out separately. The two halves have drifted apart: the WinHTTP half checks body and status, while the WinINet half checks the body alone.

I extend Client rather than add a second table. It gains get, a plain GET of a URL, and two more status texts beside refused: sendFailed, which is the 711 text for WinHttpFetch, and noAnswer, which is its 712 text. All three texts are empty for WinInetFetch, because that client reports no status. The comment above the struct has to change as well, since it describes a single function and a single status text.

I considered reusing fetch with an empty header text and an empty cookie variable, which would need no new function pointer. However, both fetch lambdas pass a pointer to the cookie text, and for these clients a cookie text that is given but empty is not the same as one left out: it switches the platform's own cookie handling off. The three tests would then exercise a different call from the one they make today. A separate get that calls ViaWinHttp(url) or ViaWinInet(url) keeps the requests as they are.

Another option is a helper that takes a URL and a status and checks both clients in one go. It would not fit well, because the stalled handshake test needs the seconds of each call and the loop test needs a request count around each call. A loop over kClients leaves room for those checks in the body, and it is the form that the table was made for.

In the loop test the request count needs care, because both clients talk to one server and its count only grows. The present lines store afterWinHttp and subtract it for the second client. The new lines take the count before each call and subtract it after that call. With kDefaultMaxRedirects at 10, the bound is 11 requests per client. If each client makes 11 requests, the present lines compare 11 and then 22 - 11 with that bound, while the new lines compare 11 - 0 and then 22 - 11. The limit is the same, and neither client is charged for the other's hops.

In the scheme test the server stays outside the inner loop, so both clients still hit the same server for a given target and the check for exactly two requests keeps its meaning. For the file:///etc/passwd target, WinHttpFetch must still return an empty body and the 712 text. WinInetFetch must still return an empty body, and its status is now compared with the empty text as well. That comparison holds because ViaWinInet never fills the status of its result, and the stalled handshake test already expects the same.

Failure messages need attention too, since one assertion now serves two clients. Each loop body opens with SCOPED_TRACE, so a wrong status in the loop test is reported together with WinHttpFetch or WinInetFetch. In the scheme test the trace joins the client's name and the target, which replaces the target streamed into each body and status assertion there. In the stalled handshake test the trace replaces the name that was appended to all four checks.

The order of the calls does not change, because kClients lists WinHttpFetch first, as the hand-written halves and the local table do. The time limits in the stalled handshake test keep their values: at least kIdleSeconds - 0.2 and less than kIdleSeconds + 1.5 for each client. The members of Client are set by position, so both entries must supply the new texts and the new function in the declared order. A status text put in the wrong slot would still compile, so I check those against the literals that the tests use now.

No new test case is needed, as these are the tests themselves. What they should go on pinning down is that each client returns an empty body and its own failure text, within one time-out for the silent peer and within the hop limit for the loop. The one thing they gain is the WinINet status check in the two redirect tests.

@@ -24,23 +24,28 @@
   }
 };
 
-// Either client, given extra header lines and a cookie text; `refused` is the
-// status text of a request refused before sending (UTF-8; WinINet has none).
+// Either client: `get` is a plain GET, `fetch` one given extra header lines and
+// a cookie text. The status texts are UTF-8; WinINet has none.
 struct Client {
   const char* name;
-  const char* refused;
+  const char* refused;     // the request was refused before sending
+  const char* sendFailed;  // the request could not be sent
+  const char* noAnswer;    // no answer the client accepts came back
+  Fetched (*get)(const std::string& url);
   Fetched (*fetch)(const std::string& url, const TextValue& headers, TextValue& cookies);
 };
 
 const Client kClients[] = {
-    {"WinHttpFetch", "710 设置协议头失败!",
+    {"WinHttpFetch", "710 设置协议头失败!", "711 发送请求失败!", "712 服务器未响应!",
+     [](const std::string& url) { return ViaWinHttp(url); },
      [](const std::string& url, const TextValue& headers, TextValue& cookies) {
        WinHttpFetchParams params;
        params.headers = headers;
        params.cookies = &cookies;
        return ViaWinHttp(url, params);
      }},
-    {"WinInetFetch", "",
+    {"WinInetFetch", "", "", "",
+     [](const std::string& url) { return ViaWinInet(url); },
      [](const std::string& url, const TextValue& headers, TextValue& cookies) {
        TextValue lines = headers;
        WinInetFetchParams params;
@@ -146,24 +151,16 @@
 // A peer that takes the connection and never answers the TLS hello: each
 // client gives up after one time-out, and WinHTTP's send is what failed.
 TEST_F(HostileAnswer, StalledHandshakeEndsAfterOneTimeOut) {
-  struct Case {
-    const char* name;
-    Fetched (*fetch)(const std::string& url);
-    const char* status;  // UTF-8; WinINet has none
-  };
-  const Case cases[] = {
-      {"WinHttpFetch", [](const std::string& url) { return ViaWinHttp(url); }, "711 发送请求失败!"},
-      {"WinInetFetch", [](const std::string& url) { return ViaWinInet(url); }, ""},
-  };
   SilentListener silent;
   const std::string url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
-  for (const Case& c : cases) {
-    Fetched got = c.fetch(url);
-    EXPECT_EQ(got.body, "") << c.name;
-    EXPECT_EQ(got.status, Gbk(c.status)) << c.name;
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    Fetched got = client.get(url);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.status, Gbk(client.sendFailed));
     // Twice the time-out would be 2 * kIdleSeconds.
-    EXPECT_GE(got.seconds, kIdleSeconds - 0.2) << c.name;
-    EXPECT_LT(got.seconds, kIdleSeconds + 1.5) << c.name;
+    EXPECT_GE(got.seconds, kIdleSeconds - 0.2);
+    EXPECT_LT(got.seconds, kIdleSeconds + 1.5);
   }
 }
 
@@ -172,14 +169,14 @@
   server.SetHandler([](const RecordedRequest& request) {
     return Reply::Redirect(302, request.target == "/a" ? "/b" : "/a");
   });
-  Fetched winHttp = ViaWinHttp(server.Url("/a"));
-  EXPECT_EQ(winHttp.body, "");
-  EXPECT_EQ(winHttp.status, Gbk("712 服务器未响应!"));
-  std::size_t afterWinHttp = server.RequestCount();
-  EXPECT_LE(afterWinHttp, static_cast<std::size_t>(kDefaultMaxRedirects) + 1);
-  EXPECT_EQ(ViaWinInet(server.Url("/a")).body, "");
-  EXPECT_LE(server.RequestCount() - afterWinHttp,
-            static_cast<std::size_t>(kDefaultMaxRedirects) + 1);
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    std::size_t before = server.RequestCount();
+    Fetched got = client.get(server.Url("/a"));
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.status, Gbk(client.noAnswer));
+    EXPECT_LE(server.RequestCount() - before, static_cast<std::size_t>(kDefaultMaxRedirects) + 1);
+  }
 }
 
 TEST_F(HostileAnswer, RedirectToAnotherSchemeIsNotFollowed) {
@@ -190,10 +187,12 @@
                                     "ftp://127.0.0.1:" + std::to_string(ftpPort.Port()) + "/"}) {
     TestServer server;
     server.SetReply(Reply::Redirect(302, target));
-    Fetched winHttp = ViaWinHttp(server.Url("/"));
-    EXPECT_EQ(winHttp.body, "") << target;
-    EXPECT_EQ(winHttp.status, Gbk("712 服务器未响应!")) << target;
-    EXPECT_EQ(ViaWinInet(server.Url("/")).body, "") << target;
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(std::string(client.name) + " " + target);
+      Fetched got = client.get(server.Url("/"));
+      EXPECT_EQ(got.body, "");
+      EXPECT_EQ(got.status, Gbk(client.noAnswer));
+    }
     EXPECT_EQ(server.RequestCount(), 2u) << target;
   }
   EXPECT_EQ(ftpPort.ConnectionCount(), 0);
